The grid benchmarks time scrolling through AreaData in one direction only: record by record, by the bar's arrow and by Page Down, each from the first record to the last. Nothing measures the way back, so a slowdown that affects only upward scrolling goes unnoticed. Please add benchmarks that go from the last record to the first in the same three ways: by record, by the bar's up arrow and by Page Up. Each step should be painted before the next, with the median step time in the label. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: a full repaint, and scrolling through the whole of AreaData by record, by the bar's arrow and by Page Down. The registrations match it: BM_ScrollThroughAllRows, BM_ScrollBarLineDown and BM_PageDownThroughAllRows. The three scrolling benchmarks all run towards the end of the table, so nothing here times a step towards its start.

That gap matters because moving up does not simply mirror moving down for a grid that shows a window of records. Going down, the window shifts when the current record is on its bottom row, and the new row appears at the bottom edge. Going up, the shift happens at the top row, and the new row has to appear directly under the title row. The scrolling and repaint code behind the two cases probably takes different rectangles, and one direction can lose an optimisation while the other keeps it. With the present benchmarks such a loss would not show in any number.

I add one upward benchmark for each downward one and register each right after its counterpart, so the two results stand next to each other in the output. The alternative is to give the existing functions a direction argument through Arg. That would save some repeated lines, but it would change the reported names, and earlier results could no longer be compared by name. It would also put a branch on direction into loops that are easy to read without one. Separate functions leave the existing three exactly as they are.

All three new benchmarks need the same untimed start: the last record current and already painted. I put that into MainGrid as GoToLast, beside Paint, because it needs only the query and Paint. If the paint were left out, the first timed step would also pay for the jump from the first record to the last, and its sample would be far from typical. As it is, the jump still counts towards the benchmark's total time once per iteration, but it never enters the median.

The record-by-record version calls Prior until Bof is true. The dataset sets Bof when a move is stopped by the first record, not when the first record is reached. With 3,183 rows, one iteration therefore makes 3,182 real moves and one more call that is stopped, which is 3,183 timed samples. The items processed are the iterations times the row count, so the two agree. This relies on Last clearing Bof when the result has more than one row, which I expect but which is worth checking on the first run: if it did not, the loop would be empty and the label would carry no median.

The bar version sends WM_VSCROLL with SB_LINEUP to the grid's window and paints after each message. It counts its steps instead of asking the dataset, so it always ends, whatever the grid does with the message. For 3,183 rows it sends 3,182 messages, just enough to get from the last record to the first. Its item count is still the full row count, meaning records visited, the same formula that stands at the end of the line-down benchmark. Using the number of messages instead would make the two rates differ slightly for no real reason.

The Page Up version sends WM_KEYDOWN with VK_PRIOR while RecNo is above 1, and counts the pages it needed. How many that is depends on how far the grid moves per key. If a page were nine records, the 3,182 records to cross would take 354 keys, the last of them a shorter move. Because RecNo is 0 for an empty result, the loop does not start in that case. It does depend on the grid handling VK_PRIOR, since a key that moved nothing would keep it running for ever. I expect the key to be handled as Page Down is, but that has to be confirmed by running it.

Two comments have to follow. The opening one should say that each way of scrolling is timed down and back up. The comment above the line-down benchmark begins with "The same", which refers to the benchmark just before it. Once the upward record benchmark stands there, that wording would describe the wrong direction, so the comment should state its own start and end.

There is no pass or fail to assert here, because these functions only measure. What a run should confirm is that each new benchmark finishes, carries a median in its label ("per row" for the first two, "per Page Up" for the third), and that the existing names are still listed. A useful further check is that the item rates of each pair are of the same order.

The new code needs no further include. Last, Prior, Bof and RecNo are public members of the dataset, the window messages and key codes come from the same Windows header as those already used, and std::int64_t is already the type of the page counter in the Page Down benchmark.

@@ -1,7 +1,8 @@
 // The main window's result grid on the real Code.BM: a full repaint of its
 // nine rows by four columns, and scrolling record by record through the
-// whole of AreaData (3,183 rows), each step painted before the next, by
-// record, by the bar's arrow and by Page Down. Every
+// whole of AreaData (3,183 rows), each step painted before the next: down
+// by record, by the bar's arrow and by Page Down, and back up by record, by
+// the bar's other arrow and by Page Up. Every
 // benchmark also puts the median of its timed steps in the label.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,11 @@
     for (int i = 0; i < 5; ++i) Application().ProcessMessages();
   }
   void Paint() { UpdateWindow(grid->Handle()); }
+  // Where the way back up starts: the last record, already painted.
+  void GoToLast() {
+    query->Last();
+    Paint();
+  }
 };
 
 void BM_FullRepaintNineRows(benchmark::State& state) {
@@ -121,7 +127,26 @@
 }
 BENCHMARK(BM_ScrollThroughAllRows)->Unit(benchmark::kMillisecond);
 
-// The same by the scroll bar's line-down arrow, as a user would.
+// The way back: from the last record to the first, one record at a time.
+void BM_ScrollBackThroughAllRows(benchmark::State& state) {
+  MainGrid g;
+  g.Run("Select * from AreaData");
+  const int rows = g.query->RecordCount();
+  Medians medians(state, "row");
+  for (auto _ : state) {
+    g.GoToLast();
+    while (!g.query->Bof()) {
+      const auto t0 = Clock::now();
+      g.query->Prior();
+      g.Paint();
+      medians.Add(Clock::now() - t0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScrollBackThroughAllRows)->Unit(benchmark::kMillisecond);
+
+// First record to last by the scroll bar's line-down arrow, as a user would.
 void BM_ScrollBarLineDown(benchmark::State& state) {
   MainGrid g;
   g.Run("Select * from AreaData");
@@ -140,6 +165,25 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ScrollBarLineDown)->Unit(benchmark::kMillisecond);
+
+// Last record to first by the scroll bar's line-up arrow.
+void BM_ScrollBarLineUp(benchmark::State& state) {
+  MainGrid g;
+  g.Run("Select * from AreaData");
+  const int rows = g.query->RecordCount();
+  Medians medians(state, "row");
+  for (auto _ : state) {
+    g.GoToLast();
+    for (int i = 1; i < rows; ++i) {
+      const auto t0 = Clock::now();
+      SendMessageW(g.grid->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+      g.Paint();
+      medians.Add(Clock::now() - t0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ScrollBarLineUp)->Unit(benchmark::kMillisecond);
 
 // Page Down from the first record to the last, as a user holding the key:
 // the key through the grid's window procedure, each page painted.
@@ -164,4 +208,24 @@
 }
 BENCHMARK(BM_PageDownThroughAllRows)->Unit(benchmark::kMillisecond);
 
+// Page Up from the last record to the first, each page painted.
+void BM_PageUpThroughAllRows(benchmark::State& state) {
+  MainGrid g;
+  g.Run("Select * from AreaData");
+  Medians medians(state, "Page Up");
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    g.GoToLast();
+    while (g.query->RecNo() > 1) {
+      const auto t0 = Clock::now();
+      SendMessageW(g.grid->Handle(), WM_KEYDOWN, VK_PRIOR, 1);
+      g.Paint();
+      medians.Add(Clock::now() - t0);
+      ++pages;
+    }
+  }
+  state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PageUpThroughAllRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
